A record whose "Graph top" or "Graph bottom" text is not a whole number always fails, but today it fails only after every repeat has been simulated. Report that failure before the simulation, with or without a plot, so that a typing mistake does not cost a whole run. The message, the fallbacks and the fields written back stay the same, and a run that would be refused for its own parameters still reports that reason first. For such a record, progress is no longer called, no final mean is given, and the session and plot image stay untouched.

At present carry_out_record calls session.run first and looks at the graph limits afterwards. Without a plot, check_graph_limits is called in the else branch once the run is over. With a plot, the limits are read by the drawing, which reports them through status. Either way a text that does not read ends in graph_limit_failure_message and an early return. The two texts are known before the run starts and the run has no reason to change them, so the simulation is wasted work.

The simplest fix is to move check_graph_limits to the top and return at once, but that loses things callers get today. outcome.fallbacks is filled from run.reading even when the record fails later, and the run writes some fields back into texts. A record with both a bad limit and a bad daily food text also reports the food text today, because the !run.ok() branch comes first. I want to keep all of that, so the early check has to know whether the run would go ahead.

The core already offers the pieces. When a limit does not read, I call read_record and check_run_counts, which make the same decisions the run makes before it touches any array. If either refuses, the helper returns false and session.run gives its own message as before. Otherwise the helper applies the write-backs, copies the fallbacks and sets the limit message. The extra reading happens only when a limit is bad, so a good record pays for two integer parses and nothing more. I pass the same Traces value to check_run_counts and to session.run, because the traces kept decide the element count of foraging_data.

Take 1000 repeats, no plot, a graph top of "abc" and otherwise valid fields. The present lines simulate all 1000 repeats, then get graph_top_invalid and return the message for "abc". The new lines return the same message without calling session.run. Now add a daily food text of "x" to that record. The present lines return the run's message about the food text. The new lines find that reading.ok() is false, go on to session.run and return that same message.

Some differences are visible for a record refused early. progress is never called, so a caller that counts repeats through it should be checked. final_mean keeps its default of 0. The session keeps whatever an earlier run left in it, and an image passed in the plot is not reset. A run that would have been cancelled or run out of memory now reports the bad limit instead, which is the more useful answer. After the early check the else branch only has to update the summary, since a run that succeeds implies limits that read. I keep the status check after the drawing, because draw_foraging_plot still returns a status and ignoring it would be careless. Both places share one small function for the message.

A test should pass a progress callback that counts its calls, with a bad top and then a bad bottom, both with and without a plot. It should expect zero calls, the unchanged message, the fallbacks and the written-back fields. Another case should pair a bad limit with a bad daily food text, and one with zero repeats, and expect the run's own message. A record with valid limits should give the same summary and stored record as before.

@@ -7,14 +7,42 @@
 
 namespace pellanor {
 
+namespace {
+
+// For the user: the graph limit that status names is not a whole number.
+std::string graph_limit_error(PlotStatus status, const FieldTexts& texts) {
+    return graph_limit_failure_message(
+        status, status == PlotStatus::graph_top_invalid ? texts.forage_graph_top_tb : texts.forage_graph_bottom_tb);
+}
+
+// True when a graph limit does not read and the run itself would go ahead:
+// outcome then holds the error and the run's fallbacks, and texts the run's
+// write-backs, without a simulation. False also when the run would be
+// refused for its own parameters: its message comes first.
+bool refused_for_graph_limits(FieldTexts& texts, const Culture& culture, Traces traces, RecordOutcome& outcome) {
+    const PlotStatus limits = check_graph_limits(texts.forage_graph_top_tb, texts.forage_graph_bottom_tb, culture);
+    if (limits == PlotStatus::drawn) return false;
+    const RecordReading reading = read_record(texts, culture);
+    if (!reading.ok() || check_run_counts(reading.params, traces).status != RunCheck::ok) return false;
+    apply_write_backs(reading, texts);
+    outcome.fallbacks = reading.fallbacks;
+    outcome.error = graph_limit_error(limits, texts);
+    return true;
+}
+
+}  // namespace
+
 RecordOutcome carry_out_record(RunSession& session, FieldTexts& texts, std::uint32_t seed, const RecordPlot& plot,
                                const RepeatProgress& progress) {
     const Culture culture = invariant_culture();
     RecordOutcome outcome;
     // Without a plot nothing reads the traces but their final energies:
     // the run writes only those, and most of the trace array is never touched.
-    const SessionRun run =
-        session.run(texts, culture, seed, progress, plot.draw ? Traces::every_step : Traces::final_only);
+    const Traces traces = plot.draw ? Traces::every_step : Traces::final_only;
+    // A graph limit that does not read fails the record whatever the run
+    // gives, so it is told before the simulation.
+    if (refused_for_graph_limits(texts, culture, traces, outcome)) return outcome;
+    const SessionRun run = session.run(texts, culture, seed, progress, traces);
     outcome.fallbacks = run.reading.fallbacks;
     if (!run.ok()) {
         outcome.error = run.message.empty() ? "the run could not be carried out" : run.message;
@@ -34,12 +62,10 @@
             !encode_png(image, [&](std::string_view piece) { outcome.png.append(piece); }))
             outcome.error = "the plot could not be encoded";
     } else {
-        status = check_graph_limits(texts.forage_graph_top_tb, texts.forage_graph_bottom_tb, culture);
-        if (status == PlotStatus::drawn) update_summary();
+        update_summary();  // the graph limits were checked before the run
     }
     if (status != PlotStatus::drawn) {
-        outcome.error = graph_limit_failure_message(
-            status, status == PlotStatus::graph_top_invalid ? texts.forage_graph_top_tb : texts.forage_graph_bottom_tb);
+        outcome.error = graph_limit_error(status, texts);
         return outcome;
     }
     if (!outcome.error.empty()) return outcome;
